Each coin looks the same whatever it is worth, so a player cannot tell a drop of 5 from a drop of 500 while it lies on the field. A coin's size should reflect the reward it is spawned with. Coins worth up to 20 keep the template's size, larger rewards grow evenly from there, and from 200 upwards a coin stays at one and a half times that size. A coin reused from the pool must not carry over the size of its last use. It is acceptable that the coin's contact area may grow with it.

SpawnCoin takes an instance from the pool and then does one thing with the reward: it stores it in _coinsValue. Nothing about the object on the field depends on that number. A coin spawned with 5 and a coin spawned with 500 therefore have the same local scale, and the value only shows once the money has been credited. LevelController spawns its coins through SpawnCoinWithAnimation with a computed share called each, so the value probably varies from drop to drop, and that variation is what the player cannot see.

The right moment to size the coin is where the reward is stored. The reward is known there, the instance has already been placed and activated, and the null check is already in place. OnSpawn is the other candidate, but Pools calls it before SpawnCoin assigns _coinsValue, so it would read the default of 20 or the value of the previous use. SpawnCoinWithAnimation probably goes through SpawnCoin, in which case it gets the sizing without code of its own.

For the mapping I want small change to look as it does today, so I use 20 as the threshold, which is also the default of _coinsValue in the header. Between 20 and 200 the scale grows linearly from 1 to 1.5, and Clamp01 holds it at those ends. The cap matters because rewards have no upper bound in SpawnCoin, and an unbounded factor would let one rich drop cover the field. Zero and negative rewards fall below the threshold and also give 1, so they need no branch of their own. I convert the reward to float before subtracting, which avoids integer overflow at extreme values.

Some values make this concrete. Today a reward of 110 stores 110 and leaves the scale alone. With the new sizing the share is 90 / 180 = 0.5, so the factor is 1.25, and a template scale of (1, 1, 1) becomes (1.25, 1.25, 1.25). A reward of 5 gives a negative share, which clamps to 0, so the factor is 1 and the transform is not touched at all. A reward of 500 clamps to a share of 1 and gives 1.5.

Pooling is the delicate part. The existing comment in SpawnCoin already warns that a reused coin keeps the value of its last use, and the same would be true of its scale. If I only multiplied the local scale on each spawn, a coin used twice for 200 would end up at 2.25 times its template. Writing an absolute scale instead would ignore whatever scale the template was authored with. So I need the template's own scale, and I need to put it back when the coin leaves play.

The header stays as it is, so the saved scale cannot be a member of the coin. I keep it in a map at file scope, keyed by the coin's pointer, and only enlarged coins have an entry. The multiplication uses the scale the instance has when it comes out of the pool, and that is the template's scale as long as every enlarged coin has been restored first. Dividing by the factor of the old _coinsValue would avoid the map, but the public CoinsValue setter can change that value after the spawn, and the division would then restore the wrong size.

OnDespawn is the natural place to restore, next to the removal from _all. Its comment says that it is also reached when a coin is destroyed, so the same call drops the map entry then and leaves no stale pointer behind that a later coin at the same address could match. If a coin is despawned and its parked instance is destroyed later, the second call finds no entry and does nothing. The map is also class-wide state in effect, so the static reset that clears _all has to clear it at every engine boot.

Two consequences deserve to be stated. A collider on the coin probably follows the transform's scale, so a valuable coin may touch the hero slightly earlier; with a cap of 1.5 I accept that. Also, the size follows the reward passed at spawn, so a later call to CoinsValue changes what the coin pays but not how large it looks. The payout itself does not depend on the scale.

A test should spawn coins for 20, 110 and 500 and compare their local scale with the template's, expecting factors of 1, 1.25 and 1.5. The most important case is reuse: spawn for 200, despawn, spawn for 1 and expect the template's scale, then spawn for 200 again and expect 1.5 rather than 2.25. A template whose scale is not (1, 1, 1) is worth including, because it would expose an implementation that writes absolute sizes.

@@ -2,15 +2,19 @@
  * Spawns coins from a pool and pays out their value when the hero takes them. OnSpawn and
  * OnDespawn keep the static _all list in step with the coins in play, and CollectAll walks that
  * list to send them to the hero. Contact ends in Activate, which credits the money, plays the
- * sound and gives the coin back.
+ * sound and gives the coin back. A coin spawned with a high reward is enlarged while it is in
+ * play and returns to its template's size when it despawns.
  */
 #include "pickups/CoinPickableBonus.h"
+
+#include <unordered_map>
 
 #include "characters/PlayerCharacterData.h"
 #include "flow/GameManager.h"
 #include "flow/GameSettings.h"
 #include "flow/LevelController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/pool/Pools.h"
 #include "presentation/AudioController.h"
 #include "progression/Player.h"
@@ -18,8 +22,44 @@
 #include "util/Utils.h"
 #include "world/SpawnsRoot.h"
 
+namespace {
+// Coins worth up to kPlainCoinValue keep the template's size. Above it they grow evenly, and from
+// kLargestCoinValue on they stay at kLargestCoinScale times that size.
+constexpr float kPlainCoinValue = 20.0f;
+constexpr float kLargestCoinValue = 200.0f;
+constexpr float kLargestCoinScale = 1.5f;
+
+// The template's local scale for each enlarged coin in play, put back when the coin despawns.
+std::unordered_map<const CoinPickableBonus*, engine::Vector3> g_templateScales;
+
+float ScaleForReward(int reward) {
+    const float share =
+        (static_cast<float>(reward) - kPlainCoinValue) / (kLargestCoinValue - kPlainCoinValue);
+    return 1.0f + (kLargestCoinScale - 1.0f) * engine::Mathf::Clamp01(share);
+}
+
+void EnlargeForReward(CoinPickableBonus& coin, int reward) {
+    const float scale = ScaleForReward(reward);
+    if (scale <= 1.0f) return;
+    engine::Transform* transform = coin.transform();
+    const engine::Vector3 templateScale = transform->localScale();
+    g_templateScales[&coin] = templateScale;
+    transform->SetLocalScale(templateScale * scale);
+}
+
+void RestoreTemplateScale(const CoinPickableBonus& coin) {
+    const auto enlarged = g_templateScales.find(&coin);
+    if (enlarged == g_templateScales.end()) return;
+    coin.transform()->SetLocalScale(enlarged->second);
+    g_templateScales.erase(enlarged);
+}
+}  // namespace
+
 struct CoinPickableBonusReset {
-    static void Reset() { CoinPickableBonus::_all.clear(); }
+    static void Reset() {
+        CoinPickableBonus::_all.clear();
+        g_templateScales.clear();
+    }
 };
 
 namespace {
@@ -36,7 +76,10 @@
         settings->CoinTemplate(), position, engine::Quat::Identity(), SpawnsRoot::Get("CoinPickableBonus"));
     // Set on each spawn, because a reused coin would otherwise still carry the value of its last
     // use.
-    if (coin) coin->_coinsValue = reward;
+    if (coin) {
+        coin->_coinsValue = reward;
+        EnlargeForReward(*coin, reward);
+    }
     return coin;
 }
 
@@ -74,6 +117,8 @@
     // Also reached when a coin is destroyed, since the base OnDestroy calls the virtual OnDespawn;
     // _all then keeps no pointer to it.
     Utils::RemoveIfContains(_all, this);
+    // The next use of this coin starts from the template's size again.
+    RestoreTemplateScale(*this);
 }
 
 void CoinPickableBonus::DescribeFields(engine::FieldTable<CoinPickableBonus>& f) {
